The memory report test that reads its own process starts a thread named `llvmpipe-0` and then sleeps for 20 ms, hoping that the thread has blocked by then. On a loaded machine it may still be running. The kernel then gives no stack pointer, its stack is not placed, and the test can fail although the report is right. Make the test read the process only when the thread is known to be in its wait, and fail clearly if it does not get there. Also cover, without depending on timing, how a thread's stack is treated while it runs and once it is blocked.

The weak point is in `ThisProcessAddsUp`. The test starts a thread, waits for the `started` promise, sleeps for 20 milliseconds and then calls `report_process`. The comment on the sleep already admits the problem: the promise is set just before the thread blocks, so it does not prove that the thread is waiting.

The order inside the thread shows why. It calls `started.set_value()` first and `go.get_future().wait()` second. Between those two calls the thread is runnable, and the scheduler may leave it there for any length of time. The sleep makes a bad outcome unlikely, but no fixed length rules it out.

The outcome matters because a thread's stack is found through its stack pointer, and `/proc` gives that pointer only for a blocked task. For a running one the `syscall` file holds just the word `running`. The report then counts the stack as unplaced and leaves it in the rest, which is its documented behaviour. The test, however, relies on a lower bound of 64 KiB for that stack, so it would fail while the program is correct.

A longer sleep is the cheapest answer, but it only makes the failure rarer and every run slower. Repeating the report until the figures look right would be worse, because a real fault in the placement would then look like slow scheduling. I want the condition checked separately from the code under test.

The kernel already publishes that condition. `/proc/self/task/<tid>/syscall` starts with the number of the call that the task is blocked in, followed by its arguments. I can poll that file until it names the wait I expect, and only then call `report_process`. The thread therefore has to hand over its thread id, so `started` becomes a promise of `pid_t`.

The next question is which wait to look for. With a future, the thread probably ends up in a futex call, but that depends on the standard library, and a futex wait could in principle belong to something else. Accepting any text other than `running` is also too loose, since a thread can be blocked briefly on a page fault. A read from an empty pipe is unambiguous: the call is `SYS_read` and its first argument is a descriptor that only this test uses.

So `waits_in_read` builds the expected start of the line from the call number and the descriptor, and compares the text with it. On x86-64, where `read` is call 0, descriptor 5 gives `0 0x5 `. A line `running` does not match, and neither does `202 0x7fd45f ...`, so the helper sleeps for a millisecond and looks again. The trailing space matters, because without it descriptor 5 would also match `0x50`.

Take a run in which the thread is held up for 50 ms after setting the promise. Under the present lines, the test wakes after 20 ms and reads `running`, so the stack is left out of the driver's figure. Under the new lines, the poll keeps seeing `running` until the thread is scheduled and enters the read. Then the line starts with `0 0x5 ` and the report follows. In the usual quick case the poll succeeds after a round or two, so the test probably gets faster as well.

Once the thread is in that read, it stays there until the test lets it go, because nobody writes to the pipe. Closing the write end releases it, since `read` then returns 0 for end of file. A signal could interrupt the call, so the thread repeats the read on `EINTR`. The read end is closed only after the join, so the descriptor cannot be reused while the thread may still be reading.

The poll needs a limit, otherwise a broken test would hang. I choose ten seconds, which is long enough for a heavily loaded machine and is spent only when something is wrong. The result is kept in `waiting` and asserted after the release and the join. The existing comment explains why: an ASSERT returns from the test, and destroying a joinable thread ends the process. The check on the pipe itself can come first, because no thread exists at that point.

Making the real process deterministic also removes any accidental exercise of the running case, so I want that case covered on purpose. The `FakeProc` fixture suits this, because it writes the `/proc` files itself and no scheduler is involved. I add a second task, `llvmpipe-0`, with an anonymous mapping of 8 kB as its stack, and read the directory twice with different `syscall` texts.

With `running`, the task must have no stack pointer, `unplaced_stacks` must be 1, and the rest must be 88 KiB, which is the 100 kB resident minus the main stack's 12. With `0 0x3 0xb100 0x1 0x0 0x0 0x0 0xb000 0x9`, the pointer is 0xb000, which lies in the range from a000 to c000. Then nothing is unplaced and the rest drops to 80 KiB. The thread counts as a driver thread both times, because its kind comes from its name and not from its stack.

Directory iteration has no fixed order, so this test must not assume that the second task comes second. It picks the one that is not `main` and then checks its name. I pin the rest as an exact figure instead of only checking that the parts add up, because the rest is defined as the total minus every owner, and such a sum would hold even if the 8 KiB were misplaced.

One smaller case belongs with this. The real test now depends on the parser accepting a line whose call number is 0, while the table's existing blocked examples use 202 and -1. A row with call number 0 pins that the stack pointer is still the eighth field, so a fault there would show up in the parser's own test first. The rest of the work is headers: the pipe, the thread id and the call number need `unistd.h` and `sys/syscall.h`, and the helper needs a few standard ones. The program itself does not change.

@@ -2,10 +2,17 @@
 // owner plus the rest is the total), and the real process read through it.
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/memory_report.hpp"
@@ -241,6 +248,8 @@
   // gives none either.
   const Case cases[] = {
       {"202 0x7fd45f 0x80 0x0 0x0 0x0 0x0 0x7fd4a1b2c3d0 0x7fd4556a3f16\n", 0x7fd4a1b2c3d0},
+      // Call number 0 is a call like any other (read on x86-64), not a sign that there is none.
+      {"0 0x5 0x7fd4a1b2c3ff 0x1 0x0 0x0 0x0 0x7fd4a1b2c3d0 0x7fd4556a3f16\n", 0x7fd4a1b2c3d0},
       {"-1 0x7ffd1000 0x401000\n", 0x7ffd1000},
       {"running\n", std::nullopt},
       {"", std::nullopt},
@@ -280,6 +289,47 @@
   EXPECT_EQ(v->tasks[0].stack_pointer, 0x2000u);
 }
 
+// One thread read in both states: while it runs there is no stack pointer and its stack stays in
+// the rest; once it is blocked its stack is placed.
+TEST_F(FakeProc, AStackIsPlacedOnlyWhileItsThreadIsBlocked) {
+  std::filesystem::create_directories(dir / "task" / "4243");
+  write("smaps",
+        "1000-9000 rw-p 00000000 00:00 0 [stack]\nRss: 12 kB\nAnonymous: 12 kB\n"
+        "a000-c000 rw-p 00000000 00:00 0\nRss: 8 kB\nAnonymous: 8 kB\n");
+  write("task/4243/comm", "llvmpipe-0\n");
+
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> sp;
+    std::size_t unplaced;
+    std::int64_t rest_kib;
+  };
+  // SetUp gives 100 kB resident. The main stack takes 12 of them both times, and the rasteriser's
+  // takes 8 more when it is placed.
+  const Case cases[] = {
+      {"running\n", std::nullopt, 1, 100 - 12},
+      {"0 0x3 0xb100 0x1 0x0 0x0 0x0 0xb000 0x9\n", 0xb000, 0, 100 - 12 - 8},
+  };
+  for (const Case& c : cases) {
+    write("task/4243/syscall", c.text);
+    const auto v = memory::read_process(dir);
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v->tasks.size(), 2u) << c.text;
+    // A directory lists its entries in no fixed order.
+    const memory::Task& rasteriser = v->tasks[v->tasks[0].main ? 1 : 0];
+    EXPECT_EQ(rasteriser.name, "llvmpipe-0") << c.text;
+    EXPECT_FALSE(rasteriser.main) << c.text;
+    EXPECT_EQ(rasteriser.stack_pointer, c.sp) << c.text;
+
+    const auto r = memory::split(*v, {});
+    EXPECT_EQ(r.threads, 2u) << c.text;
+    EXPECT_EQ(r.driver_threads, 1u) << c.text;
+    EXPECT_EQ(r.unplaced_stacks, c.unplaced) << c.text;
+    EXPECT_EQ(owner(r, "our thread stacks"), 12 * kKiB) << c.text;
+    EXPECT_EQ(r.rest, c.rest_kib * std::int64_t(kKiB)) << c.text;
+  }
+}
+
 TEST_F(FakeProc, AMissingEntryIsAClearError) {
   for (const char* name : {"smaps_rollup", "status", "smaps", "stat"}) {
     // Puts back the entry removed in the round before, so that just one is missing each time.
@@ -296,31 +346,56 @@
   EXPECT_EQ(v.error(), "could not read " + (dir / "task").string() + ": it does not open");
 }
 
+// Waits until the kernel reports the thread as blocked in a read of `fd`: the line then starts with
+// the call number and the first argument. A thread that still runs, or that is blocked for a moment
+// somewhere else, does not match. The limit only keeps a broken test from hanging.
+bool waits_in_read(pid_t tid, int fd) {
+  std::ostringstream call;
+  call << SYS_read << " 0x" << std::hex << fd << ' ';
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    if (line.starts_with(call.str())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
+}
+
 // The real process: a blocked thread named like a rasteriser has its stack
 // placed, and the split adds up.
 TEST(MemoryReportProcess, ThisProcessAddsUp) {
-  std::promise<void> go;
-  std::promise<void> started;
+  // Nothing is ever written to the pipe, so a read of it blocks until the write end is closed.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::promise<pid_t> started;
   std::thread t([&] {
     pthread_setname_np(pthread_self(), "llvmpipe-0");
     // One write per 4096 bytes makes the pages resident, which the 64 KiB lower bound below relies
     // on. Volatile keeps the writes from being optimised away.
     volatile char touched[64 * 1024];
     for (std::size_t i = 0; i < sizeof touched; i += 4096) touched[i] = 1;
-    started.set_value();
-    go.get_future().wait();
+    started.set_value(::gettid());
+    char byte;
+    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) continue;
   });
-  started.get_future().wait();
+  const pid_t tid = started.get_future().get();
   // The promise is set just before the thread blocks, so it does not prove that the thread is
   // waiting yet. Read while still running, the thread would give no stack pointer and its stack
-  // would not be placed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into its wait
+  // would not be placed, so the kernel is asked.
+  const bool waiting = waits_in_read(tid, gate[0]);
   const memory::Owner declared[] = {{"font atlas", 1234}};
   const auto r = memory::report_process(declared);
   // Release and join come before the first ASSERT, which returns from the test on failure:
   // destroying a thread that is still joinable ends the process.
-  go.set_value();
+  // Closing the write end makes the thread's read return 0. The read end stays open until the
+  // thread is done with it.
+  ::close(gate[1]);
   t.join();
+  ::close(gate[0]);
+  ASSERT_TRUE(waiting) << "the thread did not block in its read";
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(sum(*r), std::int64_t(r->totals.rss));
   EXPECT_EQ(owner(*r, "font atlas"), 1234u);
